The list and comment files are always looked for in the stored configuration directory, so using another set for one run means changing the stored setting. Let the environment variable DEKLUTRDIR name a full directory path, up to 39 characters with its closing backslash, for that run. Unset or empty, the stored directory applies.

After `ReadConfigRecord`, `Run` builds `ListPath` and `CommentPath` by putting the file names straight after `ConfigDirectory`. That directory comes from the record in the program file, so it is the only source for both paths. Someone who keeps a second list for one drive has to store a new directory and later store the old one again, which is awkward when the executable is shared or read-only.

The `Invocation` role already offers `GetEnvironment`, so an environment variable fits a per-run choice and needs no new command-line word. I don't want to assign the value to `p.run.ConfigDirectory`: the configuration screen shows and stores that field, so a temporary directory could end up in the record. Choosing the directory separately and using it only for the two paths leaves the stored value alone. Both paths must take the same choice, otherwise the list and the comment could come from different places.

Suppose the stored directory is `C:\UTIL\` and DEKLUTRDIR is `D:\LISTS`. Today `ListPath` is `C:\UTIL\DEKLUTR.LST` whatever the variable says; with the change it is `D:\LISTS\DEKLUTR.LST`, and `CommentPath` follows it. The join adds no separator, so I supply a missing backslash. A value ending in a colon, such as `D:`, stays as it is, because a backslash there would turn the drive's current directory into its root. An empty value counts as unset, which also makes reading the last character safe.

I keep the 39-character limit of `kConfigDirectoryMax`, since these paths probably go into the archiver's command tail, which holds only 126 characters. A longer value is cut, and the check of the list files then most likely ends the run with code 15, which is better than silently falling back to the stored directory. Tests should pin down a value with and without its closing backslash, a bare drive, and an unset and an empty variable, and check that `ConfigDirectory` keeps the stored value.

@@ -38,6 +38,21 @@
   run.ListPath = Text<>();
   run.ConfigDirectory = Text<>();
   p.totals = RunTotals{};
+}
+
+// Names the directory of the list and comment files for one run, as a full path.
+constexpr const char* kDirectoryVariable = "DEKLUTRDIR";
+
+// The directory of the list and comment files, ready to put a file name after: the one the
+// environment names, cut like the stored one, or else the stored one. ConfigDirectory itself
+// stays as stored, since the configuration screen shows and stores it.
+Text<kConfigDirectoryMax> ListDirectory(Program& p) {
+  const std::optional<Bytes> named = p.machine.invocation().GetEnvironment(kDirectoryVariable);
+  if (!named || named->empty()) return p.run.ConfigDirectory;
+  Text<kConfigDirectoryMax> directory(*named);
+  // "D:" stays the drive's current directory; a backslash would make it the root.
+  if (directory.back() != '\\' && directory.back() != ':') directory += '\\';
+  return directory;
 }
 
 // The words of the command line: as the host split them (a word may hold blanks: a host name
@@ -83,8 +98,9 @@
   ChoosePlainOutput(p);
   ResetRunState(p);
   ReadConfigRecord(p);
-  p.run.ListPath = p.run.ConfigDirectory + "DEKLUTR.LST";
-  p.run.CommentPath = p.run.ConfigDirectory + "DEKLUTR.CMT";
+  const Text<kConfigDirectoryMax> list_directory = ListDirectory(p);
+  p.run.ListPath = list_directory + "DEKLUTR.LST";
+  p.run.CommentPath = list_directory + "DEKLUTR.CMT";
   const DosResult<Bytes> start = FullCurrentDirectory(p.machine.files());
   if (!start.ok()) p.runtime.Raise(start.error);
   p.run.StartDirectory = start.value;
